Scanning the template and favourite folders can run away when a folder holds a link to one of the folders above it. The scan follows such a link as if it were an ordinary subfolder, so the same entries come back nested inside themselves many levels deep, and a few such links can keep the program from finishing the scan. A link that leads back to a folder the scan is already inside should show up as a folder with no entries. Links to other folders must still be followed, and names, sorting and skipped dot entries stay as they are.

scanItemFolder lists a folder with entryInfoList, builds an ItemFileNode per entry and calls itself whenever node.folder is true. That flag comes from entry.isDir(), and QFileInfo answers isDir() for the target of a symbolic link, not for the link itself. The filter is AllEntries, NoDotAndDotDot and Hidden, without NoSymLinks, so links to folders are listed and then walked like real subfolders. Nothing in the function records where the walk has already been, and that is the cause of the problem.

Take a folder Plantillas with a subfolder Ventas, and in Ventas a link todo that points to Plantillas. Today the result is Ventas, inside it todo, inside that Ventas again, then todo again, and so on. The recursion stops only when the operating system refuses the path; Linux, for instance, gives up on a path that passes through more than 40 links. The caller then gets a tree made of dozens of copies of the same two entries.

One such link is ugly, but several are much worse. If Plantillas directly holds two links to itself, each level of the walk opens two more copies of the whole folder, so the number of nodes doubles with every level until the path limit is reached. In practice, that is a scan that does not finish. The templates tree, the favourites page and the favourites menu all fill themselves from scanItemFolder, so any of them can be hit by it.

The condition I need is precise: a folder must not be entered while the walk is still inside that same folder. Comparing entry.filePath() cannot detect this, because the path grows with each step and is different every time. The canonical path has every link resolved, so Plantillas and Plantillas/Ventas/todo both resolve to the same string. I therefore keep a list of the canonical paths of the folders that are currently open, from the scanned folder down to the current one, and check each subfolder against it before going in.

The simplest alternative is to add QDir::NoSymLinks to the filter, or to skip the recursion whenever entry.isSymLink() is true. Both would stop the loop, but both would also take something away from a user who keeps a shared folder of templates elsewhere and links it in: the link would vanish from the tree, or it would appear empty. Such links work today and are harmless, so they have to keep working. A fixed depth limit is no better, since it would still yield repeated copies up to the limit and could cut off a deep but honest tree.

Another tempting variant is a set of every folder seen during the scan, so that none is walked twice. That goes too far. If A is a real folder with x.sql and B next to it is a link to A, today both A and B show x.sql, and I want that to remain so. With a set of all visited folders, whichever of the two comes second would turn up empty, and the result would depend on the listing order. Removing a folder from the list once its level is finished avoids this, because only real ancestors can then match.

The open folders are state that belongs to one scan, so I put the walk in a small class, FolderWalk, in the anonymous namespace. Its member inside_ holds the list, entriesOf handles one folder, and nodeOf decides for one entry whether to go deeper. scanItemFolder becomes a single call on a fresh FolderWalk, so its signature is unchanged and two scans share nothing. The alternative is a second parameter on a helper function, but then the list would have to be handed through each recursive call, and the push and the pop would be harder to see as a pair.

With the new code, the first example goes as follows. While Ventas is being listed, inside_ holds the canonical paths of Plantillas and of Plantillas/Ventas. The canonical path of todo is that of Plantillas, leadsBack returns true, and the node keeps folder set to true with empty children. The result is Ventas with one entry, todo, which has none. I keep the entry instead of dropping it because it exists on disk, and a user may want to see it in order to remove it. An empty folder is already a normal value for callers.

I run the check on every subfolder and not just on those where isSymLink() is true. An ordinary subfolder can never resolve to one of its own ancestors, so the check does not affect it, and Windows has directory junctions, which isSymLink() does not necessarily report. The price is resolving the path of each folder, which is small next to listing it. The search through inside_ is linear, but the list is only as long as the current depth, so a hash set would gain nothing.

The remaining edge cases keep their present results. A missing folder has no canonical path, but its listing is empty as well, so the outcome is still an empty vector. The filter flags, the test for a leading dot and the case-insensitive comparison carry over unchanged, and each level is still sorted after its subfolders are done. A loop that passes through a folder outside the tree is also caught, because that folder is put on the list when the walk enters it.

A test should build a temporary folder with a subfolder and a link in it that points to the top, then expect the link to appear with folder true and no children. A second test should link one sibling to another and expect the same entries under both, which pins down that ordinary links are followed. Two links to the top in the same folder are worth a case too, since that is where the present code explodes. These tests need real symbolic links, so they probably have to be limited to platforms where QFile::link creates them.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the user folders behind the template and favourite trees. scanItemFolder walks
- * a folder recursively into sorted ItemFileNode trees. readFavouriteFile and writeFavouriteFile
+ * a folder recursively into sorted ItemFileNode trees. It follows links to folders, but a link that
+ * leads back to a folder the walk is still inside of becomes a folder without children, so that
+ * every walk comes to an end. readFavouriteFile and writeFavouriteFile
  * carry a favourite's lines through an INI document under the INFO and SQL sections.
  * isSafeItemName and freeItemName check and pick names for new or renamed entries. Each line goes
  * through protectLine on writing and unprotectLine on reading, and these two undo each other for
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "config/ini_file.h"
@@ -37,25 +40,56 @@
 QString unprotectLine(const QString& value) {
     return isQuoted(value) ? value.mid(1, value.size() - 2) : value;
 }
+
+// The order of the entries within one level: by name, upper and lower case alike.
+bool comesBefore(const ItemFileNode& a, const ItemFileNode& b) {
+    return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
+}
+
+// One walk over a folder and its subfolders. It keeps the canonical paths of the folders it is
+// inside of. Such a path has every link resolved, so a folder is known again whichever way the
+// walk comes to it.
+class FolderWalk {
+  public:
+    // The sorted entries of the folder, each subfolder with its own entries.
+    std::vector<ItemFileNode> entriesOf(const QString& folder) {
+        const QDir dir(folder);
+        inside_.append(dir.canonicalPath());
+        std::vector<ItemFileNode> nodes;
+        // Hidden is asked for so that hidden entries are listed at all; any whose name starts
+        // with "." is then dropped below.
+        const QFileInfoList entries =
+            dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        for (const QFileInfo& entry : entries) {
+            if (entry.fileName().startsWith(QLatin1Char('.'))) continue;
+            nodes.push_back(nodeOf(entry));
+        }
+        // The recursion has sorted each subfolder's own level by now.
+        std::sort(nodes.begin(), nodes.end(), comesBefore);
+        // The folder is left again, so a link to it from a sibling is followed as usual.
+        inside_.removeLast();
+        return nodes;
+    }
+
+  private:
+    ItemFileNode nodeOf(const QFileInfo& entry) {
+        ItemFileNode node{entry.fileName(), entry.isDir(), {}};
+        if (node.folder && !leadsBack(entry)) node.children = entriesOf(entry.filePath());
+        return node;
+    }
+
+    // True for a link to a folder above it: with "Plantillas/Ventas/todo" linked to "Plantillas",
+    // going into "todo" would list "Ventas" and "todo" all over again.
+    bool leadsBack(const QFileInfo& entry) const {
+        return inside_.contains(entry.canonicalFilePath());
+    }
+
+    QStringList inside_;  // from the scanned folder down to the current one
+};
 }  // namespace
 
 std::vector<ItemFileNode> scanItemFolder(const QString& folder) {
-    std::vector<ItemFileNode> nodes;
-    // Hidden is asked for so that hidden entries are listed at all; any whose name starts with "."
-    // is then dropped below.
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QFileInfo& entry : entries) {
-        if (entry.fileName().startsWith(QLatin1Char('.'))) continue;
-        ItemFileNode node{entry.fileName(), entry.isDir(), {}};
-        // The recursion sorts each subfolder's own level before the parent level is sorted.
-        if (node.folder) node.children = scanItemFolder(entry.filePath());
-        nodes.push_back(std::move(node));
-    }
-    std::sort(nodes.begin(), nodes.end(), [](const ItemFileNode& a, const ItemFileNode& b) {
-        return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
-    });
-    return nodes;
+    return FolderWalk().entriesOf(folder);
 }
 
 QString templateNodeText(const QString& fileName) {
